The ge and markov loss models in the replayer repeat each other. Each parser has its own check on the number of words, its own rule that the second probability defaults to 1 minus the first, and its own conversion of probabilities to thresholds. Their run functions also repeat the recording of the drop decision and the packet and drop counts. A correction to one model can easily miss the other. Please have each of these rules stated once for both models. Accepted specifications, defaults, refusals, message texts, random draws and counters must stay as they are.

The two loss parsers follow the same sequence. Each checks argc, declares its names and its defaults, calls probs, replaces a negative p[1] with 1 - p[0], and passes every value through models::prob_threshold. Only the names, the defaults, markov's limits on two sums and the final parameter record really differ. The helper probs covers just the middle of that sequence, so both callers have to repeat what comes before and after it.

The upper bounds on argc show the cost of this. ge accepts at most 5 words and markov at most 6, and each figure is the number of names plus one for the model's own word. The count is therefore written three times per model: in the argc check, in the size of p, and as the n argument of probs. If a model gains a probability, all three have to change together, and nothing makes the compiler notice when one is forgotten.

I let probs take the names, the defaults and the thresholds as references to arrays of one deduced size N. The bound on argc then becomes N + 1, and a names array that does not match its defaults no longer compiles. The loop can drop its k < n condition, because argc is already known to be at most N + 1 when the loop starts. The highest index is therefore argc - 2, which is at most N - 1.

The default for the second value also moves into probs. Both models put the probability of leaving a state first and the probability of returning to it second, and both mark an absent second value with -1. parse_prob accepts only values from 0 to 1, so a negative p[1] after the loop can only be that untouched default. I considered a separate index argument to say which value gets this treatment, but both callers would pass the same number, so it would add an option that nobody uses.

With ge,0.1, argc is 2 and only p[0] is read. Today the parser then sets p[1] to 0.9 and builds the thresholds 1677721, 15099494, 16777216 and 0 from the four values. Under the new arrangement probs does the same arithmetic in the same order and returns those four numbers in t, and the parser places them in ge_param with the chain starting in state 0 and both counters at 0.

For markov, the limits on P13 + P14 and P31 + P32 stay in the parser, because they are specific to that chain. Take markov,0.6,0.4,0,1,0.5: the thresholds for P13 and P14 are 10066329 and 8388608, and their sum of 18454937 is above prob_scale, which is 16777216. That specification is refused now and is refused afterwards, with the same message. I bind the five thresholds to the existing names t13, t31, t32, t23 and t14, so the check and the construction of markov_param read as they do today. The order of the binding must follow the order of names, where P14 comes last.

Messages need some care. log_msg uses __func__ as the tag of the line, so moving the probability message into a function with another name would change what the user sees. That is why I widen probs instead of wrapping it. The model name in the text can come from argv[0], since is() has already established that it equals the keyword exactly. A specification such as markov,0.2,1.5 still reports that P31 1.5 is not a probability from 0 to 1. The source line number that the logger prints does move, as it does whenever code above a statement changes length.

A wrong number of words stays silent in this code: the parser returns 1 without a message of its own. When probs takes over the check, it returns false before it reads any word, and the caller turns that into the same 1. The call to is() stays first in each parser, so a text that names another model still gets 2.

The run functions share everything after the step. ge_step and markov_step both answer an int that is 1 for a lost packet, and both parameter records have pkts and drops. A small template, count_loss, can store the decision in rs->drop and bump the two counters for either record. I keep the step calls in the run functions, because the state types differ and because this leaves it obvious which chain advances. The step still runs before either counter changes, and the number of calls to draw24 per packet is untouched. The counters still go through bump, which matters because the monitor reads them from another thread.

A test should pin the stored thresholds for one short and one full specification of each model, including an explicit second value of 0, which must not be taken for an absent one. It should also cover one word too many for each model, the refused markov sum above, and the counts after a few packets with a fixed random seed.

@@ -26,17 +26,37 @@
 // Whole-word match, unlike starts_const, so "gex" does not name ge.
 bool is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
 
-bool probs(const char* model, int argc, char** argv, double* p, int n, const char* const* names)
-{
-    // Parses argv[1] onward into p, at most n values, and absent ones keep the caller's defaults.
-    // For example, "ge,0.1" has argc 2 and sets only p[0].
-    for (int k = 0; k < n && k + 1 < argc; ++k) {
+// The N probabilities of the loss model argv[0], as thresholds in t.
+template <int N>
+bool probs(int argc, char** argv, const char* const (&names)[N], double (&p)[N], uint64_t (&t)[N])
+{
+    // Parses argv[1] onward into p, and absent values keep the caller's defaults. For example,
+    // "ge,0.1" has argc 2 and only p[0] is parsed.
+    if (argc < 2 || argc > N + 1)
+        return false;
+    for (int k = 0; k + 1 < argc; ++k) {
         if (!models::parse_prob(wenlo::parse_gen, argv[k + 1], p[k])) {
-            log_msg("%s: %s %s is not a probability from 0 to 1\n", model, names[k], argv[k + 1]);
+            log_msg("%s: %s %s is not a probability from 0 to 1\n", argv[0], names[k], argv[k + 1]);
             return false;
         }
     }
+    // The second value defaults to 1 minus the first in every loss model here. The callers give
+    // it as -1, which no accepted probability can be.
+    if (p[1] < 0)
+        p[1] = 1 - p[0];
+    for (int k = 0; k < N; ++k)
+        t[k] = models::prob_threshold(p[k]);
     return true;
+}
+
+// Stores a loss model's decision for the current packet and counts it in the model's own params.
+template <typename Param>
+int count_loss(replay_state* rs, Param& p, int lost)
+{
+    rs->drop = static_cast<uint32_t>(lost);
+    bump(p.pkts, 1);
+    bump(p.drops, rs->drop);
+    return 0;
 }
 
 bool time_arg(const char* model, const char* name, const char* word, uint64_t& out)
@@ -70,20 +90,14 @@
 {
     if (!is(argv[0], "ge"))
         return 2;
-    if (argc < 2 || argc > 5)
-        return 1;
     static constexpr const char* names[] = {"P", "R", "LB", "LG"};
-    // The defaults are for P, R, LB and LG. R's -1 means "not given", which no accepted
-    // probability can be, and it becomes 1 - P below. With "ge,0.1", R is 0.9, LB is 1 and LG is
-    // 0.
+    // The defaults are for P, R, LB and LG. R's -1 means "not given", and probs makes it 1 - P.
+    // With "ge,0.1", R is 0.9, LB is 1 and LG is 0.
     double p[4] = {0, -1, 1, 0};
-    if (!probs("ge", argc, argv, p, 4, names))
-        return 1;
-    if (p[1] < 0)
-        p[1] = 1 - p[0];
-    using models::prob_threshold;
-    cand->params.ge = ge_param{
-        {prob_threshold(p[0]), prob_threshold(p[1]), prob_threshold(p[2]), prob_threshold(p[3]), 0}, 0, 0};
+    uint64_t t[4] = {};
+    if (!probs(argc, argv, names, p, t))
+        return 1;
+    cand->params.ge = ge_param{{t[0], t[1], t[2], t[3], 0}, 0, 0};
     return 0;
 }
 
@@ -92,28 +106,21 @@
     ge_param& p = slot->params.ge;
     // ge_step advances the chain kept in the slot's own params, so its state carries from one
     // packet to the next.
-    rs->drop = static_cast<uint32_t>(models::ge_step(p.s, draw24));
-    bump(p.pkts, 1);
-    bump(p.drops, rs->drop);
-    return 0;
+    return count_loss(rs, p, models::ge_step(p.s, draw24));
 }
 
 int markov_loss_parse(replay_state*, model_spec* cand, int argc, char** argv)
 {
     if (!is(argv[0], "markov"))
         return 2;
-    if (argc < 2 || argc > 6)
-        return 1;
     static constexpr const char* names[] = {"P13", "P31", "P32", "P23", "P14"};
     // The defaults are for P13, P31, P32, P23 and P14. P31's -1 becomes 1 - P13, as R does in ge.
     double p[5] = {0, -1, 0, 1, 0};
-    if (!probs("markov", argc, argv, p, 5, names))
-        return 1;
-    if (p[1] < 0)
-        p[1] = 1 - p[0];
-    using models::prob_threshold;
-    const uint64_t t13 = prob_threshold(p[0]), t31 = prob_threshold(p[1]), t32 = prob_threshold(p[2]);
-    const uint64_t t23 = prob_threshold(p[3]), t14 = prob_threshold(p[4]);
+    uint64_t t[5] = {};
+    if (!probs(argc, argv, names, p, t))
+        return 1;
+    // In the order of names.
+    const auto& [t13, t31, t32, t23, t14] = t;
     // The state stores t13 + t14 and t31 + t32 as running sums, which may not exceed prob_scale.
     // For example, P13 0.6 with P14 0.5 totals 1.1 and is refused.
     if (t13 + t14 > models::prob_scale || t31 + t32 > models::prob_scale) {
@@ -128,10 +135,7 @@
 {
     markov_param& p = slot->params.markov;
     // As in ge, the chain's state lives in the slot, so it carries over between packets.
-    rs->drop = static_cast<uint32_t>(models::markov_step(p.s, draw24));
-    bump(p.pkts, 1);
-    bump(p.drops, rs->drop);
-    return 0;
+    return count_loss(rs, p, models::markov_step(p.s, draw24));
 }
 
 // ---- delay
